When the program is in the background, for example because the user has switched to another program during a long job, its messages, input boxes and file choosers open without being tied to any of its windows. They can end up behind the main window, which they block, so the program looks frozen. A dialog asked for in that state should stand over the program's visible window, or over the dialog already open, and should call for the user's attention. If a minimized window is restored during a question, the question should come back to the front. Dialogs asked for from an active window should keep their place over it.

The dialogs of this service deliberately have no parent widget, and the comment above standOverActiveWindow gives the reason: a window that follows its children must never meet one of them half destroyed. What ties a dialog to the program is therefore only the transient parent, which standOverActiveWindow sets on the dialog's QWindow. If that call does nothing, the window system has no reason to keep the dialog above the window it blocks.

The call does nothing in exactly the case where it matters most. standOverActiveWindow asks QApplication::activeWindow() and returns early when the result is null. That function gives null whenever none of the program's windows has the focus, which is the normal state while the user works in another program. A message at the end of a long job, or an error raised by a timer, is likely to be asked in that state.

Take a main window of 1200 by 800 that is visible while another program has the focus. Under the present lines activeWindow() is null, the function returns, and the dialog is shown with no transient parent. When the user clicks the main window again, it may well come up over the dialog. The dialog is modal to the whole program, so the main window accepts no input and nothing on the screen explains why.

The cure is to look further when there is no active window, rather than to give the dialogs a parent widget. A parent would also settle the stacking, but it would bring back the ownership problem that the comment rules out. Setting a better transient parent keeps the dialogs parentless and changes only the choice of window.

The order of that choice matters. The active window comes first and is accepted on the condition used today, namely that it has a window handle, so a dialog asked from an active window gets the same transient parent as before. Next comes QApplication::activeModalWidget(), because a question asked from inside an open dialog belongs over that dialog. If it stood over the main window instead, the open dialog could cover it.

Only when neither can be used does the search go through QApplication::topLevelWidgets(). That list has no order I want to rely on, so I need a rule that always gives the same answer for windows of different sizes. I take the largest window. With the 1200 by 800 main window and a tool palette of 300 by 400, the areas are 960000 and 120000, and the main window would win even if the palette were an ordinary window. Remembering the last active window would be more exact, but it needs state that starts with the program, and QtDialogService has no constructor or member in which to begin that.

The last two candidates must also be fit to carry a dialog. A popup, a tool tip or a hidden widget is a poor choice, so I require a visible window of type Qt::Window or Qt::Dialog that has a handle. The dialog being prepared is itself a top-level widget, but it is not yet shown when the search runs, so the visibility test excludes it without a special case.

Minimized windows need separate care, because isVisible() remains true for them. Many window systems hide a transient window together with its minimized owner, so choosing one could make the question disappear entirely. I leave them out. If every window is minimized, the dialog then has no transient parent, as it would today, and appears by itself.

That leaves one way to lose the dialog. The user restores the main window from the taskbar, and it may come up over the question. Setting the transient parent at that moment is not a dependable answer, because a platform may read that property only when the window is shown. I therefore watch for the restoration while the dialog runs, with an event filter on the application that looks for WindowStateChange on a top-level widget whose old state contained Qt::WindowMinimized and which is no longer minimized. It then raises and activates the dialog from a zero timer, so that the restoration is handled first.

Nesting affects the watcher too. If a message is open over an input box, both have a watcher alive, and raising the input box would put it over the message that blocks it. So the watcher acts only when its own dialog is the active modal widget. The timer uses the watcher as its context object, which means that a dialog answered in the meantime is not raised after exec() has returned.

Stacking alone does not tell somebody in another program that a question is waiting. QApplication::alert() exists for this, and it takes the dialog as its argument. It has to run once the dialog is on the screen, so I schedule it with a zero timer just before exec(), whose event loop then delivers it. I ask for it only when applicationState() is not Qt::ApplicationActive, since a dialog opened in normal use may not have received its activation by the time the timer fires and would ask for attention needlessly. How a taskbar shows the alert for a window that has an owner differs between platforms and still has to be checked on each desktop.

The watcher and the alert belong around exec(), so one small function does both and returns the result of exec(). The message, the input box and the shared chooser function all go through it, so no kind of dialog is left out. QDialog::exec() is what all three call today, hence the button results of a message and the comparison with QDialog::Accepted keep their meaning. The transient parent is still set straight after construction, which leaves the order of the remaining set-up alone, including the call to prepareFileDialog.

The callers of DialogService notice nothing in the interface. The signatures, the returned values and the empty result on cancel are as they were, and a scripted service installed by a test does not come through here at all. The visible differences are the window a background dialog stands over, the request for attention, and the dialog coming forward when a window is restored.

A test can pin most of this down without a person at the desk. With a visible window and no active one, a message opened through the service should have that window's handle as its transient parent, and with two visible windows of different sizes it should be the larger one's. A second message opened from inside the first should stand over the first. With the only window minimized, the transient parent should be null. The actual stacking and the taskbar signal depend on the window manager, so I would check those by hand.

@@ -7,25 +7,111 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace platform
 {
 
 namespace
 {
+
+// Whether a dialog can stand over the window. A minimized one would hide
+// the dialog with it, and popups and tool tips do not last.
+bool canCarryDialog(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && window.windowHandle()
+        && (type == Qt::Window || type == Qt::Dialog);
+}
+
+qint64 areaOf(const QWidget &window)
+{
+    return qint64(window.width()) * window.height();
+}
+
+// The window a dialog is asked from: the active one. No window is active
+// while the user works in another program; then it is the modal dialog
+// already open, or else the largest window on the screen. Null when there is
+// none of these.
+QWidget *askingWindow()
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active && active->windowHandle())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canCarryDialog(*modal))
+        return modal;
+    QWidget *largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canCarryDialog(*window))
+            continue;
+        if (!largest || areaOf(*window) > areaOf(*largest))
+            largest = window;
+    }
+    return largest;
+}
 
 // The service's dialogs have no parent: exec() makes them modal to the whole
 // program, and a window that follows its children (the main window's items
 // follow the focus) never meets one half destroyed. They still stand over
-// the window they were asked from.
-void standOverActiveWindow(QDialog &dialog)
-{
-    QWidget *active = QApplication::activeWindow();
-    if (!active || !active->windowHandle())
+// the window they were asked from, when one is on the screen.
+void standOverAskingWindow(QDialog &dialog)
+{
+    QWidget *window = askingWindow();
+    if (!window)
         return;
     dialog.winId();
-    dialog.windowHandle()->setTransientParent(active->windowHandle());
+    dialog.windowHandle()->setTransientParent(window->windowHandle());
+}
+
+// Brings a running dialog back to the front when a minimized window of the
+// program is restored: the window could otherwise cover the dialog that
+// blocks it.
+class RestoredWindowWatcher : public QObject
+{
+public:
+    explicit RestoredWindowWatcher(QDialog &dialog)
+        : m_dialog(dialog)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Of nested dialogs only the innermost may come forward.
+        if (event->type() == QEvent::WindowStateChange && isRestored(watched, event)
+            && QApplication::activeModalWidget() == &m_dialog) {
+            QTimer::singleShot(0, this, [this] {
+                m_dialog.raise();
+                m_dialog.activateWindow();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isRestored(QObject *watched, QEvent *event)
+    {
+        const auto *window = qobject_cast<QWidget *>(watched);
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        return window && window->isWindow() && !window->isMinimized()
+            && (change->oldState() & Qt::WindowMinimized);
+    }
+
+    QDialog &m_dialog;
+};
+
+// Runs the dialog and returns its result. Asked while the user is in another
+// program, it calls for attention once it is on the screen.
+int runDialog(QDialog &dialog)
+{
+    const RestoredWindowWatcher watcher(dialog);
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+    return dialog.exec();
 }
 
 enum class Chooser { Open, OpenMany, Save, Folder };
@@ -36,7 +122,7 @@
 QStringList runChooser(const FileRequest &request, Chooser chooser)
 {
     QFileDialog dialog(nullptr, request.title, request.folder);
-    standOverActiveWindow(dialog);
+    standOverAskingWindow(dialog);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Cerca in:"));
@@ -69,7 +155,7 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     prepareFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
 }
@@ -84,8 +170,8 @@
 int QtDialogService::message(const MessageRequest &request)
 {
     MessageDialog dialog(request);
-    standOverActiveWindow(dialog);
-    return dialog.exec();
+    standOverAskingWindow(dialog);
+    return runDialog(dialog);
 }
 
 void QtDialogService::beep()
@@ -121,7 +207,7 @@
 std::optional<QString> QtDialogService::inputText(const InputRequest &request)
 {
     ValidatedInputDialog dialog(nullptr, request.validate);
-    standOverActiveWindow(dialog);
+    standOverAskingWindow(dialog);
     dialog.setWindowTitle(request.title);
     dialog.setLabelText(request.prompt);
     dialog.setTextValue(request.value);
@@ -129,7 +215,7 @@
         dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Annulla"));
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
